The clamped floating-point settings each take a fallback and two bounds, and nothing checks that these three numbers agree. The fallback is returned unclamped, so a mistyped one would let an out-of-range value through, and swapped bounds would turn every finite value into the same number. Either mistake compiles cleanly today and breaks the promise that sanitised settings are in range and stay unchanged when sanitised again. We want the build to fail when one of these settings has inconsistent or non-finite limits. The current limits, fallbacks and results must stay exactly as they are.

The job of SanitizeSettings is to hand the rest of the program values that need no further checking. Its header promises that every field is clamped to its range and that the function is idempotent, and SanitizedSettings relies on that promise when it takes a snapshot. So the limits themselves are what the promise rests on, and at present they are bare numbers inside eighteen calls to Sane.

Sane takes a value, a fallback, a lower bound and an upper bound, all of them double. A non-finite value returns the fallback directly, without passing through the clamp. A finite value is limited to hi first and to lo second. The comment in the function already admits one consequence: if lo exceeded hi, the bottom would win.

Nothing prevents either mistake. Three adjacent double arguments in a row are easy to mix up, and the compiler accepts any order. The existing limits look consistent to me: in each call the fallback lies between the two bounds. The weakness is therefore a missing check on future changes to the limits, not a wrong result today.

A bad fallback is the subtler of the two mistakes. Suppose size_variation were given the fallback 1.5 with bounds 0.0 and 1.0. A NaN would become 1.5 on the first pass, which is above the documented maximum, and 1.0 on a second pass. That breaks both the range and the idempotence, yet it only appears when a non-finite value arrives, so ordinary use would never reveal it.

Swapped bounds fail more bluntly. If strength were sanitised with a lower bound of 20.0 and an upper bound of 0.0, the value 5 would first drop to 0 and then rise to 20, and so would 25. Every finite strength would end at 20. With the present lines that code compiles without complaint.

Both mistakes can be detected from the constants alone, so the right time to catch them is compilation. I group the three numbers in a small struct, Range, and give each clamped floating-point setting a named constexpr instance of it. A constexpr function, IsSound, then decides whether a Range is usable. The offsets share one Range for x and y, and so do the drift speeds, because their limits are identical today and describe the same quantity on two axes.

IsSound requires lo to be at or above the lowest finite double, hi to be at or below the largest one, and the fallback to lie between lo and hi inclusive. The last two comparisons together imply that lo does not exceed hi, so I do not need a separate test for the order. A NaN in any of the three members makes at least one comparison false, so it is rejected too. Because both bounds are finite, an accepted fallback is finite as well.

The inclusive comparisons matter. Several settings have a fallback that sits exactly on a bound: size_variation falls back to 0.0, which is its minimum, and mix falls back to 1.0, which is its maximum. A strict comparison would reject these perfectly good limits and stop the build for no reason.

For the check itself I considered writing one static_assert beside each constant. That works, but it depends on whoever introduces the next setting remembering the second line. Instead I make the Range a template argument of Sane and put a single static_assert in its body. A setting cannot be passed through Sane without its limits being checked, and a range that fails stops compilation in the instantiation that names it.

A runtime assert inside Sane is the other obvious option, and I reject it. It would run for every setting of every snapshot, it would vanish in builds that disable assertions, and it would report a mistake that is already decidable when the file is compiled. Clamping the fallback at runtime is no better, because it would hide a wrong constant and silently use a number that nobody chose. A constexpr constructor that throws would also work, but it relies on exceptions being enabled, which I would have to check.

A reference template parameter needs an object with static storage duration and, in older language versions, linkage. The Range constants are at namespace scope inside the anonymous namespace, so they have internal linkage, which C++11 and later accept for this purpose. Everything else is basic constexpr, and numeric_limits comes from a header that the file already includes.

At runtime nothing should move. With the present lines, a strength of 25 becomes 20 and a NaN strength becomes 2. With STRENGTH_RANGE, which holds the fallback 2.0 and the bounds 0.0 and 20.0, the same inputs still give 20 and 2. A color_split of -3 gives -1 before and after, and an infinite scale still gives 1.0. The finite test and the order of the two comparisons are unchanged, so values exactly on a bound also pass through as they do now. The host and CPU render paths call ReadSettings, and its signature and results remain the same for them.

I leave direction out, because it is wrapped with fmod and not clamped, so a Range would not describe it. The integer fields such as wave_count and the code fields also keep their own handling: an integer cannot be non-finite, so the case of an unclamped fallback does not arise there. The comment above SanitizeSettings does need to change, since its argument for idempotence mentions only the clamp and fmod. The fallbacks are part of that argument, and with the compile-time check it can now state them. The comment in Sane about lo exceeding hi goes away, because that situation no longer compiles.

A test cannot easily pin down a compilation failure, so the static_assert has to serve as its own guard. The runtime tests should pin down that the numbers survived the move into named constants. The settings tests already sanitise a snapshot twice and compare the results. The most useful companion is a snapshot with NaN in every clamped floating-point field, checked against the fallbacks, along with values just outside each bound. A copying slip between two sound ranges would pass IsSound, so I compare each constant with its former call carefully.

@@ -10,16 +10,54 @@
 
 constexpr double FIXED_TO_DEGREES = 1.52587890625e-05;   // 2^-16: 16.16 fixed point to degrees
 
-// Non-finite values take the fallback unclamped; finite ones are limited to the top first, then the bottom.
-double Sane(double value, double fallback, double lo, double hi)
-{
+// The limits of one clamped floating-point setting: the value that replaces a non-finite one, and the
+// inclusive bounds for finite ones.
+struct Range {
+    double fallback;
+    double lo;
+    double hi;
+};
+
+// True when both bounds are finite and the fallback lies between them, which also means that lo does not
+// exceed hi. A NaN in any member fails a comparison.
+constexpr bool IsSound(const Range& range)
+{
+    return range.lo >= std::numeric_limits<double>::lowest() &&
+           range.hi <= std::numeric_limits<double>::max() &&
+           range.lo <= range.fallback &&
+           range.fallback <= range.hi;
+}
+
+// Fallback, bottom, top. Sane checks each range it is used with at compile time.
+constexpr Range AMOUNT_RANGE = {1.0, 0.0, 10.0};                        // fraction
+constexpr Range WAVE_SIZE_RANGE = {440.0, 2.0, 100000.0};               // pixels
+constexpr Range STRENGTH_RANGE = {2.0, 0.0, 20.0};
+constexpr Range FOLD_RANGE = {1.0, 0.0, 10.0};                          // fraction
+constexpr Range DRIP_RANGE = {0.5, 0.0, 10.0};                          // fraction
+constexpr Range SIZE_VARIATION_RANGE = {0.0, 0.0, 1.0};                 // fraction
+constexpr Range STRENGTH_VARIATION_RANGE = {0.0, 0.0, 1.0};             // fraction
+constexpr Range DIRECTION_SPREAD_RANGE = {0.0, 0.0, 180.0};             // degrees
+constexpr Range SCALE_RANGE = {1.0, 0.01, 100.0};                       // factor
+constexpr Range EVOLUTION_RANGE = {0.0, -1000000.0, 1000000.0};         // turns
+constexpr Range EVOLUTION_SPEED_RANGE = {0.0, -1000.0, 1000.0};         // turns per second
+constexpr Range OFFSET_RANGE = {0.0, -10000000.0, 10000000.0};          // pixels, x and y
+constexpr Range DRIFT_RANGE = {0.0, -1000000.0, 1000000.0};             // pixels per second, x and y
+constexpr Range LOOP_DURATION_RANGE = {4.0, 0.01, 100000.0};            // seconds
+constexpr Range COLOR_SPLIT_RANGE = {0.0, -1.0, 1.0};                   // fraction
+constexpr Range MIX_RANGE = {1.0, 0.0, 1.0};                            // fraction
+
+// Non-finite values take the fallback of the range; finite ones are limited to its bounds. The range is a
+// template argument so that inconsistent limits stop the build instead of reaching a frame.
+template <const Range& range>
+double Sane(double value)
+{
+    static_assert(IsSound(range), "a Range needs finite bounds with the fallback between them");
     if (!std::isfinite(value)) {
-        return fallback;
-    }
-    // Example: Sane(25, 2, 0, 20) gives 20 and Sane(NaN, 2, 0, 20) gives 2. Because the bottom is
-    // applied last, it would win if lo exceeded hi.
-    value = value > hi ? hi : value;
-    return value < lo ? lo : value;
+        return range.fallback;
+    }
+    // Example: Sane<STRENGTH_RANGE> gives 20 for 25 and 2 for NaN.
+    value = value > range.hi ? range.hi : value;
+    return value < range.lo ? range.lo : value;
 }
 
 // Codes outside 0 .. count - 1, negative ones included, mean the first code.
@@ -79,16 +117,17 @@
     }
 }
 
-// Idempotent because each clamp maps its own range onto itself, and fmod leaves an angle already
+// Idempotent because each clamp maps its own range onto itself, every fallback lies inside its range
+// (Sane checks this at compile time), and fmod leaves an angle already
 // inside (−360, 360) unchanged.
 WarpSettings SanitizeSettings(const WarpSettings& in)
 {
     WarpSettings s = in;
-    s.amount = Sane(s.amount, 1.0, 0.0, 10.0);
-    s.wave_size = Sane(s.wave_size, 440.0, 2.0, 100000.0);
-    s.strength = Sane(s.strength, 2.0, 0.0, 20.0);
-    s.fold = Sane(s.fold, 1.0, 0.0, 10.0);
-    s.drip = Sane(s.drip, 0.5, 0.0, 10.0);
+    s.amount = Sane<AMOUNT_RANGE>(s.amount);
+    s.wave_size = Sane<WAVE_SIZE_RANGE>(s.wave_size);
+    s.strength = Sane<STRENGTH_RANGE>(s.strength);
+    s.fold = Sane<FOLD_RANGE>(s.fold);
+    s.drip = Sane<DRIP_RANGE>(s.drip);
     // Infinity is replaced before fmod, which would otherwise return NaN for it.
     if (!std::isfinite(s.direction)) {
         s.direction = 0.0;
@@ -106,9 +145,9 @@
         s.wave_count = QF_MAX_WAVES;
     }
     s.waveform = SaneCode(s.waveform, QF_WAVEFORM_COUNT);
-    s.size_variation = Sane(s.size_variation, 0.0, 0.0, 1.0);
-    s.strength_variation = Sane(s.strength_variation, 0.0, 0.0, 1.0);
-    s.direction_spread = Sane(s.direction_spread, 0.0, 0.0, 180.0);
+    s.size_variation = Sane<SIZE_VARIATION_RANGE>(s.size_variation);
+    s.strength_variation = Sane<STRENGTH_VARIATION_RANGE>(s.strength_variation);
+    s.direction_spread = Sane<DIRECTION_SPREAD_RANGE>(s.direction_spread);
     if (s.iterations < 2) {
         s.iterations = 1;
     }
@@ -119,23 +158,23 @@
     if (s.seed < 0) {
         s.seed = 0;
     }
-    s.scale = Sane(s.scale, 1.0, 0.01, 100.0);
-    s.evolution = Sane(s.evolution, 0.0, -1000000.0, 1000000.0);
-    s.evolution_speed = Sane(s.evolution_speed, 0.0, -1000.0, 1000.0);
-    s.offset_x = Sane(s.offset_x, 0.0, -10000000.0, 10000000.0);
-    s.offset_y = Sane(s.offset_y, 0.0, -10000000.0, 10000000.0);
-    s.drift_x = Sane(s.drift_x, 0.0, -1000000.0, 1000000.0);
-    s.drift_y = Sane(s.drift_y, 0.0, -1000000.0, 1000000.0);
-    s.loop_duration = Sane(s.loop_duration, 4.0, 0.01, 100000.0);
+    s.scale = Sane<SCALE_RANGE>(s.scale);
+    s.evolution = Sane<EVOLUTION_RANGE>(s.evolution);
+    s.evolution_speed = Sane<EVOLUTION_SPEED_RANGE>(s.evolution_speed);
+    s.offset_x = Sane<OFFSET_RANGE>(s.offset_x);
+    s.offset_y = Sane<OFFSET_RANGE>(s.offset_y);
+    s.drift_x = Sane<DRIFT_RANGE>(s.drift_x);
+    s.drift_y = Sane<DRIFT_RANGE>(s.drift_y);
+    s.loop_duration = Sane<LOOP_DURATION_RANGE>(s.loop_duration);
     // Map channel codes 0 to 4 and edge codes 0 to 3 are kept; anything else becomes code 0.
     s.map_channel = SaneCode(s.map_channel, 5);
-    s.color_split = Sane(s.color_split, 0.0, -1.0, 1.0);
+    s.color_split = Sane<COLOR_SPLIT_RANGE>(s.color_split);
     s.edge_mode = SaneCode(s.edge_mode, 4);
     // Anti-aliasing is clamped rather than reset, so 7 becomes 3 and −2 becomes 0. It indexes
     // per-level tables downstream, such as the one InputMargin reads.
     s.antialiasing = s.antialiasing > 3 ? 3 : s.antialiasing;
     s.antialiasing = s.antialiasing < 0 ? 0 : s.antialiasing;
-    s.mix = Sane(s.mix, 1.0, 0.0, 1.0);
+    s.mix = Sane<MIX_RANGE>(s.mix);
     return s;
 }
 
